When a user starts background sync the detached way and the machine later gains a user systemd, `kavel start` sets up the unit but leaves the old detached daemon running. Two daemons then sync side by side, and stop, restart and status deal only with the unit, so the old one goes unnoticed.

Starting should move such a user over to systemd, and a failed unit setup should leave the old daemon alone. Stop and restart through systemd should also end a leftover detached daemon. Status should mention one that still runs. Failure to end it should be reported, except on stop.

`Install` chooses between two ways of running the daemon by looking only at `hasUserSystemd()`. If that returns true, it returns `systemdInstall()` directly and does not ask whether a detached daemon is already running. The comment above `systemdMode` describes the machine where this matters: it gained a user systemd after background sync was started the detached way. Restart, stop and status keep treating that machine as detached, but the next `Install` writes a unit next to a process that is still alive.

From then on `systemdMode()` is true, and the old process drops out of sight. `Uninstall` disables the unit, removes its file, reloads and returns before it gets to `fallbackStop()`. `Restart` returns the result of `systemctl --user restart` directly, and `Status` prints only what `is-active` says. The root cause is that the two ways are treated as exclusive, while `Install` is the one operation that can make both true at once.

Suppose a detached daemon runs as pid 4321 and a user systemd appears. Today `Install()` succeeds, `Status()` gives "systemd (user): active", and pid 4321 goes on syncing. A following `Uninstall()` returns success with pid 4321 still alive. With the handover in place, `Install()` sets up the unit and then ends pid 4321. If that process survives for some reason, `Status()` reads "systemd (user): active; background process: running (pid 4321)".

The order inside `Install` needs a decision. Stopping the detached daemon first would keep the overlap short, but a failing `systemdInstall()` would then leave the user with no background sync, and I would have to spawn the old daemon again to undo the damage. I prefer to install first and end the old daemon only after success, so a failure returns its error and leaves the old process untouched. The cost is a short time in which both run. Since today they run together indefinitely, this is no worse, but it still has to be checked that the daemon starts cleanly while another copy is finishing.

A failed install can probably leave the unit file on disk, for example when the reload after writing it fails. In that case `systemdMode()` is true while the detached daemon is still the one doing the work. This is why fixing `Install` alone is not enough: `Uninstall`, `Restart` and `Status` need to know about the leftover too. It also helps users who already have both daemons running, because stop or restart then cleans up for them.

I put the shared step into one helper, `retireDetached`, in the anonymous namespace. It asks `runningPid()` first and returns success when there is no live detached daemon. Calling `fallbackStop()` unconditionally would be shorter, but it has to find the pid file under the cache directory. A problem with that directory could then fail an install that went entirely through systemd. `runningPid()` also treats a stale pid file or a reused pid as not running, so an unrelated process is not signalled.

Failures are handled differently in each operation. In `Install` and `Restart` the unit is already running when the old daemon cannot be ended, but returning plain success would hide the very duplication I want to remove. The helper therefore wraps the error with the pid, giving "stop the earlier background process (pid 4321): " followed by the cause. In `Uninstall` I drop the result, because stopping through systemd is documented to ignore failures and the comment there says it must get as far as it can. If `Restart` cannot restart the unit, it returns that error as today and leaves the detached daemon running.

For `Status` I keep the systemd text as it is and append `fallbackStatus()` after a semicolon only when `runningPid()` finds something. `kavel status` prints the string with a single `puts`, so it should stay one line. An existing test expects exactly "systemd (user): active", and that result is unchanged when no detached daemon runs. The branches without systemd do not change: `Install` still ends in `fallbackSpawn()`, and `Restart` still stops and spawns. The comment on `systemdMode` should also say that the detached handling lasts until the next `Install`.

A test should start a detached daemon with the `fallbackSpawn` form that takes an executable, put a fake `systemctl` on the path and call `Install()`, then check that `runningPid()` is empty. A second case should make the fake `systemctl` fail during the install and check that the same pid still runs. With both a unit file and a detached daemon present, `Status()` should name both, and `Uninstall()` and a successful `Restart()` should each end the detached one.

@@ -16,8 +16,23 @@
 namespace {
 
 // Everything but Install uses systemd only when it was installed there: a machine that
-// gained a user systemd after starting the detached way keeps being handled that way.
+// gained a user systemd after starting the detached way keeps being handled that way until
+// the next Install moves it to the unit.
 bool systemdMode() { return hasUserSystemd() && systemdInstalled(); }
+
+// Ends a detached daemon that still runs beside the unit, left from before the machine had a
+// user systemd. Install and Restart call it only once the unit runs, so that a unit that
+// does not start leaves the user with the background sync they had. When no such daemon runs
+// nothing is touched: trouble with the pid file must not fail an operation that systemd has
+// carried out.
+kavel::Status retireDetached() {
+  auto pid = runningPid();
+  if (!pid) return {};
+  if (auto st = fallbackStop(); !st) {
+    return wrapErr(st.error(), "stop the earlier background process (pid {})", *pid);
+  }
+  return {};
+}
 
 std::string exitCause(int code) {
   if (code < 0) return "signal: killed";
@@ -53,8 +68,10 @@
 }
 
 kavel::Status Install() {
-  if (hasUserSystemd()) return systemdInstall();
-  return fallbackSpawn();
+  if (!hasUserSystemd()) return fallbackSpawn();
+  // The unit comes first: when it cannot be set up, a detached daemon keeps syncing.
+  if (auto st = systemdInstall(); !st) return st;
+  return retireDetached();
 }
 
 kavel::Status Uninstall() {
@@ -64,13 +81,21 @@
     (void)run("systemctl", {"--user", "disable", "--now", std::string(kUnitName)});
     if (auto unit = systemdUnitPath()) (void)fs::removeFile(*unit);
     (void)run("systemctl", {"--user", "daemon-reload"});
+    // A detached daemon left beside the unit would go on syncing after "stop"; failing to
+    // end it is ignored like the failures above.
+    (void)retireDetached();
     return {};
   }
   return fallbackStop();
 }
 
 kavel::Status Restart() {
-  if (systemdMode()) return run("systemctl", {"--user", "restart", std::string(kUnitName)});
+  if (systemdMode()) {
+    if (auto st = run("systemctl", {"--user", "restart", std::string(kUnitName)}); !st) {
+      return st;
+    }
+    return retireDetached();
+  }
   (void)fallbackStop();
   return fallbackSpawn();
 }
@@ -79,7 +104,11 @@
   if (systemdMode()) {
     auto res = runProcess({"systemctl", "--user", "is-active", std::string(kUnitName)});
     std::string state = res ? trimSpace(res->out) : "";
-    return "systemd (user): " + (state.empty() ? std::string("unknown") : state);
+    std::string line = "systemd (user): " + (state.empty() ? std::string("unknown") : state);
+    // Both ways can run at once, for example after an Install that wrote the unit but could
+    // not start it; the line then names the detached daemon too.
+    if (runningPid()) line += "; " + fallbackStatus();
+    return line;
   }
   return fallbackStatus();
 }
